The disassembly tests check hand-picked words, so they say little about what the extended-mode flag and the following word are allowed to influence. The sweep over valid words even accepts either word count for any word. We want these two rules held across the cores: which answers and lines the flag may change, and when the following word is consumed. The edges should be pinned too: the lowest following word that counts as a second word, and the addresses where the bracketed form ends. A wrong count makes a listing skip or repeat a program word, and the present checks could miss it.

disasm gets two inputs besides the address, the word and the core: the extended flag and the word that follows. Both are context, and both should matter for a limited set of words only. The tests today show that they matter for some examples. They hardly show where the influence stops, and that is where a decoding table or a condition is most likely to go wrong.

The clearest weakness is in the sweep over valid words. It calls disasm with 0xFFFF as the following word and then asserts `used == 1 || used == 2`. That is true of any plausible result. For 0xEF12 on _Zunda, which is a GOTO, the correct count is 2, yet a regression to 1 would pass the assertion. In the other direction, a one-word instruction such as 0x0000 that claimed 2 would pass as well.

The exact answer is available. mginst.h declares hasWord2, which is 1 when an instruction type occupies a second word, and getInstType, which gives the type of a word. 0xFFFF can serve as a second word, so the count must be 2 exactly when hasWord2 says so, and 1 otherwise. With that comparison 0xEF12 has to give 2 and 0x0000 has to give 1. The new assertion implies the old one, so nothing is loosened.

I could write the opcode ranges of the two-word instructions into the test instead. I prefer hasWord2, because a copied list of ranges would be a second decoding table that somebody has to maintain. It also ties two public functions together: a caller that sizes code by hasWord2 and one that steps by the count from disasm should agree.

The opposite situation needs its own sweep. When the following word is no second word, a two-word instruction prints `???` in place of the missing operand and uses one word, as the GOTO and CALL rows show. I want this for all valid _Zunda words, so the sweep disassembles each one with 0x0000 and again with 0xEFFF, and requires the same line and a count of 1 both times. It also requires `???` to appear exactly when hasWord2 is nonzero. Only LFSR, MOVFF and the like should ever show it.

0xEFFF is chosen because it is the last value below the second words. In the table, 0xF034 is accepted after 0xEF12 and 0x1234 is not, which leaves a wide gap between them. New rows close it: 0xEF12 followed by 0xEFFF gives `GOTO      ???` and 1, while 0xEF12 followed by 0xF000 gives `GOTO      0x24` and 2. The number follows from the present row, where 0x034 placed above 0x12 and doubled is 0x6824; with zero in the upper part, 0x12 doubled is 0x24. The same arithmetic gives 0x1ffffe for 0xEFFF followed by 0xFFFF, the largest target. The rows also cover a CALL whose second operand is 0x1 and a MOVFF whose second operand is zero, since a zero payload must not be mistaken for a missing word.

For validity, the rows near the start of the table show 0xE800 refused without the flag, 0xEBFF refused without it and accepted with it, and the neighbours 0xE7FF and 0xEC00 accepted without it. Four words do not prove a range of 1024. A full walk over the 16-bit words can: 0x0014 and every word from 0xE800 to 0xEBFF must be 0 without the flag and 1 with it, and every other _Zunda word must get the same answer both ways. That catches a hole inside the range as well as an ordinary instruction marked as extended by mistake.

The other three cores should not react to the flag at all. mginst.h says that the extended instructions count only with the flag on _Zunda, and has nothing similar for the rest. The same walk therefore compares both answers for _Morva, _Pelka and _Kesta. This comparison alone would accept two equally wrong answers, so I also add rows with fixed expectations, taking words whose answers the table already holds and flipping the flag. Two further rows set the bits above _Kesta's 12: 0xF005 must stay valid like 0x0005, and 0xF010 must stay invalid like 0x0010.

The printed lines deserve the same treatment. On the three one-word cores, disasm with no following word and no flag has to equal disasm with 0xF123 and the flag set, with a count of 1 in both cases. The value 0xF123 is the tempting one, because on _Zunda it would be a second word. I keep the step of three that the existing sweep uses for these cores, which should be dense enough for a property that does not depend on single bits.

On _Zunda the flag also changes text, by putting the register address in brackets and dropping the access operand. With the flag, 0x6E10 prints `MOVWF     [0x10]`; without it, `MOVWF     0x10,0x0`. The new rows pin the ends of that form for MOVWF and BSF: 0x6E5F gives `[0x5f]`, 0x6E60 goes back to `0x60,0x0`, and 0x6F10, which has the access bit set, prints `0x10,0x1` although the address is low. A row for address zero makes sure that `[0x0]` is printed as well.

A sweep then states the rule in general. getAccessOperand gives the number of the access operand, or 0 where there is none, so a word is indexed when it has one, when that operand is 0, and when operand one is below 0x60. The plain and the extended line must differ exactly for those words, and a bracket must appear exactly there. The sweep takes only words that are valid without the flag, because MOVSS and MOVSF print brackets for a different reason and cannot be disassembled without it. I assume that the register address is operand one in all register forms, as it is for MOVWF and BSF; this is probably so throughout _Zunda.

One trap is the buffer. disasm returns a pointer into storage that the next call for the same core overwrites, so comparing two returned pointers for one core would compare a text with itself and always succeed. Every sweep therefore copies the first line into a std::string before the second call. Where a count is checked in the new sweeps, it is set to 99 before each call, so that a call which never writes it fails instead of inheriting the previous value.

The sweeps use ASSERT macros rather than EXPECT, because one wrong condition could otherwise print thousands of failures. The cost is a few passes over 65536 words of table lookups, which should stay small. Nothing outside the tests has to change, and the functions I call in addition are all declared in mginst.h, which the tests already include.

@@ -28,10 +28,31 @@
       {0xE7FF, _Zunda, 0, 1}, {0x0002, _Zunda, 1, 0}, {0xF123, _Zunda, 0, 1}, {0xEE40, _Zunda, 1, 0},
       {0x0001, _Morva, 0, 0}, {0x4782, _Morva, 0, 1}, {0x0005, _Kesta, 0, 1}, {0x0010, _Kesta, 0, 0},
       {0x0009, _Pelka, 0, 0}, {0x000E, _Pelka, 1, 1},
+      // The other cores ignore the flag, and _Kesta ignores the bits above its 12.
+      {0x0001, _Morva, 1, 0}, {0x4782, _Morva, 1, 1}, {0x0005, _Kesta, 1, 1}, {0x0010, _Kesta, 1, 0},
+      {0x0009, _Pelka, 1, 0}, {0x000E, _Pelka, 0, 1}, {0xF005, _Kesta, 0, 1}, {0xF010, _Kesta, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(isOpcodeValid(c.word, c.core, c.extended), c.valid)
         << std::hex << c.word << " core " << c.core << " extended " << c.extended;
+}
+
+// The flag decides about all of the extended words and about no other word of any core.
+TEST(MginstValidity, TheFlagChangesNoOtherAnswer) {
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t word = static_cast<uint16_t>(i);
+    const int plain = isOpcodeValid(word, _Zunda, 0);
+    const int extended = isOpcodeValid(word, _Zunda, 1);
+    if (word == 0x0014 || (word >= 0xE800 && word <= 0xEBFF)) {
+      ASSERT_EQ(plain, 0) << std::hex << "word 0x" << word;
+      ASSERT_EQ(extended, 1) << std::hex << "word 0x" << word;
+    } else {
+      ASSERT_EQ(plain, extended) << std::hex << "word 0x" << word;
+    }
+    for (int core : {_Morva, _Pelka, _Kesta})
+      ASSERT_EQ(isOpcodeValid(word, core, 0), isOpcodeValid(word, core, 1))
+          << std::hex << "word 0x" << word << " core " << core;
+  }
 }
 
 TEST(MginstDisasm, Lines) {
@@ -66,6 +87,12 @@
       // Two-word instructions, with and without their second word.
       {_Zunda, 0, 0, 0xEF12, 0xF034, "GOTO      0x6824", 2},
       {_Zunda, 0, 0, 0xEF12, 0x1234, "GOTO      ???", 1},
+      // The lowest word that counts as a second word is 0xF000, and its zero payload is an operand.
+      {_Zunda, 0, 0, 0xEF12, 0xEFFF, "GOTO      ???", 1},
+      {_Zunda, 0, 0, 0xEF12, 0xF000, "GOTO      0x24", 2},
+      {_Zunda, 0, 0, 0xEFFF, 0xFFFF, "GOTO      0x1ffffe", 2},
+      {_Zunda, 0, 0, 0xED12, 0xEFFF, "CALL      ???,0x1", 1},
+      {_Zunda, 0, 0, 0xC123, 0xF000, "MOVFF     0x123,0x0", 2},
       {_Zunda, 0, 0, 0xEC12, 0x0002, "CALL      ???,0x0", 1},
       {_Zunda, 0, 0, 0xED12, 0xF345, "CALL      0x68a24,0x1", 2},
       {_Zunda, 0, 0, 0xEE25, 0xF1AB, "LFSR      0x2,0x5ab", 2},
@@ -83,6 +110,15 @@
       {_Zunda, 1, 0, 0x8E10, 0, "BSF       [0x10],0x7", 1},
       {_Zunda, 0, 0, 0x245F, 0, "ADDWF     0x5f,0x0,0x0", 1},
       {_Zunda, 0, 0, 0x6E10, 0, "MOVWF     0x10,0x0", 1},
+      {_Zunda, 0, 0, 0x8E10, 0, "BSF       0x10,0x7,0x0", 1},
+      // It runs from address 0x0 to 0x5f and needs a clear access bit.
+      {_Zunda, 1, 0, 0x2400, 0, "ADDWF     [0x0],0x0", 1},
+      {_Zunda, 1, 0, 0x6E5F, 0, "MOVWF     [0x5f]", 1},
+      {_Zunda, 1, 0, 0x6E60, 0, "MOVWF     0x60,0x0", 1},
+      {_Zunda, 1, 0, 0x6F10, 0, "MOVWF     0x10,0x1", 1},
+      {_Zunda, 1, 0, 0x8E5F, 0, "BSF       [0x5f],0x7", 1},
+      {_Zunda, 1, 0, 0x8E60, 0, "BSF       0x60,0x7,0x0", 1},
+      {_Zunda, 1, 0, 0x8F10, 0, "BSF       0x10,0x7,0x1", 1},
       // Other Zunda forms that follow the common rule.
       {_Zunda, 0, 0, 0x000A, 0, "TBLRDPOSTDEC", 1},
       {_Zunda, 0, 0, 0x0011, 0, "RETFIE    0x1", 1},
@@ -105,6 +141,51 @@
   uint8_t used = 0;
   EXPECT_STREQ(disasm(0, 0xABCDEF12u, 0x5555F034u, &used, _Zunda, 0), "GOTO      0x6824");
   EXPECT_EQ(used, 2);
+}
+
+// The sweeps below copy the first line, because the second call for the core overwrites it.
+TEST(MginstDisasm, AFollowingWordThatIsNoSecondWordIsNotUsed) {
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t word = static_cast<uint16_t>(i);
+    if (!isOpcodeValid(word, _Zunda, 1)) continue;
+    uint8_t used = 99;
+    const std::string line = disasm(0x100, word, 0x0000, &used, _Zunda, 1);
+    ASSERT_EQ(used, 1) << line;
+    used = 99;
+    ASSERT_EQ(line, disasm(0x100, word, 0xEFFF, &used, _Zunda, 1));
+    ASSERT_EQ(used, 1) << line;
+    const bool two_words = hasWord2(getInstType(word, _Zunda), _Zunda) != 0;
+    ASSERT_EQ(line.find("???") != std::string::npos, two_words) << line;
+  }
+}
+
+TEST(MginstDisasm, OneWordCoresIgnoreTheFlagAndTheFollowingWord) {
+  for (int core : {_Morva, _Pelka, _Kesta}) {
+    for (uint32_t word = 0; word <= 0xFFFF; word += 3) {
+      if (!isOpcodeValid(static_cast<uint16_t>(word), core, 0)) continue;
+      uint8_t used = 99;
+      const std::string line = disasm(0x100, word, 0, &used, core, 0);
+      ASSERT_EQ(used, 1) << line;
+      used = 99;
+      ASSERT_EQ(line, disasm(0x100, word, 0xF123, &used, core, 1)) << "core " << core;
+      ASSERT_EQ(used, 1) << line;
+    }
+  }
+}
+
+TEST(MginstDisasm, TheFlagChangesOnlyTheLinesOfIndexedWords) {
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t word = static_cast<uint16_t>(i);
+    if (!isOpcodeValid(word, _Zunda, 0)) continue;
+    uint8_t used = 0;
+    const std::string plain = disasm(0x100, word, 0xF123, &used, _Zunda, 0);
+    const std::string extended = disasm(0x100, word, 0xF123, &used, _Zunda, 1);
+    const int access = getAccessOperand(word, _Zunda);
+    const bool indexed = access != 0 && getOperand(word, _Zunda, access - 1) == 0 &&
+                         getOperandOne(word, _Zunda) < 0x60;
+    ASSERT_EQ(plain != extended, indexed) << plain << " / " << extended;
+    ASSERT_EQ(extended.find('[') != std::string::npos, indexed) << extended;
+  }
 }
 
 TEST(MginstDisasm, EachCoreKeepsItsOwnLineUntilItsNextCall) {
@@ -130,7 +211,9 @@
       uint8_t used = 0;
       std::string line = disasm(0x1FFFFE, word, 0xFFFF, &used, core, 1);
       longest = std::max(longest, line.size());
-      ASSERT_TRUE(used == 1 || used == 2) << line;
+      // 0xFFFF can be a second word, so each instruction that has one must use it.
+      const int type = getInstType(static_cast<uint16_t>(word), core);
+      ASSERT_EQ(used, hasWord2(type, core) ? 2 : 1) << line;
     }
     EXPECT_LE(longest, 23u) << "core " << core;
   }
